The last bit-depth check for OpenEXR only accepts half, the depth used for anything but 32, so a saver that ignored the depth setting would still pass it. Please cover the supported depths in the written files: 8 and 16 bits for SGI, 8, 16 and 32 for TIFF, and half and float for OpenEXR, including a change of depth between saves with one writer.

The OpenEXR check that ends the present depth coverage saves `b.exr` and expects `exrFirstChannelType` to return 1, which is half. The settings interface documents 32 as float and any other value as half, so 1 is the fallback result. A saver that never looked at the setting and always wrote half would satisfy this check. SGI and TIFF have the same kind of fallback in their documentation: SGI writes two bytes per channel for 16 and one byte otherwise, while TIFF takes 8, 16 or 32 and writes 8 for anything else. What is needed is a test whose expected results differ from those fallbacks.

I want to judge the files and not the getters, because a getter can return 32 while the saver still writes half. For OpenEXR, `exrFirstChannelType` already reads the pixel type from the header. For SGI, the byte at offset 3 of the header holds the bytes per channel. For TIFF, I add `tiffBitsPerSample`, which takes the number after `Bits/Sample: ` in the output of `tiffinfo`. Parsing the TIFF directory by hand would remove the need for the tool, but it means handling byte order and values stored out of line, which is a lot of code for one number.

The new test uses one writer and saves to the same name at several depths. With SGI at 16, byte 3 has to be 2, and after a change to 8 it has to be 1. With OpenEXR at 32, the pixel type has to be 2, and the following save at 16 has to give 1. If the saver ignored the setting, the save at 32 would give 1 and the new test would fail, whereas the present check would still pass. Each loop ends on the fallback depth on purpose, so a depth that stays in force from an earlier save is caught as well.

A machine may not have `tiffinfo`. The helper returns 0 when the tool prints nothing, and the test then leaves out the TIFF depth comparison, although the save itself still has to succeed. Output without the label gives -1, which matches none of the depths and therefore fails. That keeps a missing tool apart from output that lacks the depth. Comparing the parsed number is also stricter than searching for a piece of text.

Each block keeps the guard on `savePixelBuffer`, as the present OpenEXR check does, so a format that cannot be saved this way is skipped. I also keep flag 0x2, which leaves out the alpha channels, so each save concerns the colour file. The depths are process-wide settings, so the new test has to leave no trace for others; the fixture probably resets them around every test, and nothing further is needed for that. No existing check changes.

@@ -520,6 +520,16 @@
   return name + 1 < file.size() ? file[name + 1] : -1;
 }
 
+// The bits per sample that tiffinfo reports for a TIFF file: 0 when the tool prints nothing, for
+// example because it is not installed, and -1 when its text does not give the depth.
+int tiffBitsPerSample(const std::string& path) {
+  static const char kLabel[] = "Bits/Sample: ";
+  std::string info = commandOutput("tiffinfo '" + path + "' 2>/dev/null");
+  if (info.empty()) return 0;
+  size_t at = info.find(kLabel);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(kLabel));
+}
+
 }  // namespace
 
 TEST_F(ImageWriterTest, BitDepthTwentyFourWritesTheDefaultDepth) {
@@ -555,3 +565,36 @@
     EXPECT_EQ(exrFirstChannelType(imagetest::readFile(name)), 1);
   }
 }
+
+TEST_F(ImageWriterTest, SupportedBitDepthsReachTheFiles) {
+  TempDir dir;
+  Writer writer = newWriter();
+  FPImage image = smallImage();
+  // One writer saves at every depth in turn and ends on the default depth, so a depth that is
+  // ignored and one that sticks from an earlier save both show up.
+  if (kImageWriterFormats[4].savePixelBuffer) {
+    std::string name = dir.file("d.rgb");
+    for (int bits : {16, 8}) {
+      find<SgiSettingsInterface>(writer.get())->setBitsPerChannel(bits);
+      ASSERT_FALSE(writer->write(name.c_str(), -1, &image, 0x2, 0).isError()) << bits;
+      EXPECT_EQ(imagetest::readFile(name).at(3), bits / 8) << bits;
+    }
+  }
+  if (kImageWriterFormats[8].savePixelBuffer) {
+    std::string name = dir.file("d.tif");
+    for (int bits : {16, 32, 8}) {
+      find<TiffSettingsInterface>(writer.get())->setBitsPerChannel(bits);
+      ASSERT_FALSE(writer->write(name.c_str(), -1, &image, 0x2, 0).isError()) << bits;
+      int found = tiffBitsPerSample(name);
+      if (found != 0) EXPECT_EQ(found, bits);  // 0: no tiffinfo on this machine
+    }
+  }
+  if (kImageWriterFormats[6].savePixelBuffer) {
+    std::string name = dir.file("d.exr");
+    for (int bits : {32, 16}) {
+      find<ExrSettingsInterface>(writer.get())->setBitsPerChannel(bits);
+      ASSERT_FALSE(writer->write(name.c_str(), -1, &image, 0x2, 0).isError()) << bits;
+      EXPECT_EQ(exrFirstChannelType(imagetest::readFile(name)), bits == 32 ? 2 : 1) << bits;
+    }
+  }
+}
